The history tables leave much unexplained when the user hovers over them. In the frequency table, a name's tooltip gives the channel's tag and note, but the same name in the period table has none. A period that was not logged gives only a terse reason such as "too short". The total time does not say how long a typical period lasts, and headings such as "Last heard" or "Level" do not say what they measure.

Please add tooltips for these cells, and for the headings whose meaning is not obvious. Existing cell texts and tooltips should stay as they are.

The frequency table already has the pattern I want to extend. Its `data()` answers `Qt::ToolTipRole` for the `Name` column with the channel's name, then a "Tag: " line and the note where those are set. For any other column, a tooltip request reaches the `role != Qt::DisplayRole` check and returns without a value. So the total time has no tooltip, and neither have the other figures.

The period table's `data()` has tooltip branches for `End` and for `Clip`, and I see none for `Name` or `Logged`. The gap in `Name` is the most awkward one, because both tables are named from the same kind of channel list. A user who learns the tag by hovering in one table will expect the same in the other.

The channel text should therefore exist once. I move the lines that build it into a file-local function, `channelTip()`, which takes a channel pointer and returns a `QVariant`. With a null pointer it returns an invalid value, just as the present branch does, so an unnamed row still has no tooltip. Copying the block into the second model would be quicker, but the two texts could then drift apart. The function needs nothing from either model, so it can stay in an anonymous namespace and the class declarations are not touched.

The two models reach the channel differently. The frequency table has `channelOf()`, which takes a row. The period table has no such member, so I call `match()` on its channel list directly, with a null check on `m_channels` first. `match()` accepts an optional frequency and returns null when no channel is near enough, so a period without a frequency needs no special case.

Take a channel named "Club net" with the tag "Local" and no note. In the frequency table its tooltip is "Club net", a line break and "Tag: Local", both under the present lines and under the new ones. In the period table the same channel now gives that same text, because both go through `channelTip()`.

For the `Logged` column I want a sentence in place of the two-word reason. The journal's schema header already names the five reasons as constants, from `kTooShort` to `kProgramEnded`, so `whyNotLoggedTip()` compares against those and does not repeat the literals. The cell itself probably prints `whyNot` as it stands, and I leave that alone. A period with `whyNot` equal to "too short" gets "Not logged: the period lasted no longer than the seconds set to be skipped." That wording follows the setting's own rule, under which a period of exactly that many whole seconds is not logged either.

A reason outside those five can occur if a newer program has written the journal. I return no value in that case, because an invented explanation would be worse than none. For a logged period the branch also returns no value, whatever `whyNot` holds, since there is nothing to explain. Turning the texts into an enum would mean parsing the string first, which gains nothing here.

The total's tooltip gives the average length of a period, which the table otherwise leaves to mental arithmetic. With 4 hits and `totalMs` of 65000, the present lines return no value for a tooltip on `Total`. The new lines divide 65000 by 4, pass 16250 ms to `durationText()` and add " on average", which should read "0:00:16 on average" if that function drops the part of a second. With a single hit the average would only repeat the total, so I ask for `s.hits > 1`. That condition also rules out a division by zero for a row whose hits are not counted yet.

I considered a separate column for the average, but `Column` is declared in the header, and the heading names have to follow its order. A new column would also need its own sort figure. A tooltip adds the information without changing the table's shape, and the `Total` cell keeps its text.

The headings need a little more care, because both `headerData()` functions hand every role except `Qt::DisplayRole` to the base class. I answer horizontal tooltips ahead of that check, for a few sections only. "First heard" and "Last heard" are worth explaining because they are not symmetrical: the first is the earliest start of a period and the second is the latest end. "Strongest" and "Level" are meter readings from 0 to 31, and a bare number does not show that scale. "End" explains the "+1d" that can follow the time of day. The other sections fall through to the base class as they do now, and so do vertical headings, so I give no tooltip to headings that speak for themselves.

Nothing extra should be needed to keep the tooltips current. They are computed when they are asked for, from the same rows and the same channel list as the cells, so they store no state of their own. A view that asks again after a new channel list arrives gets the new tag and note. The frequency table probably sits behind a filter proxy, and such a proxy normally forwards heading roles to its source model, but that is worth confirming with a quick hover in the window.

A test should compare the two `Name` tooltips for the same channel, and check that an unnamed row gives an invalid `QVariant` in both tables. For `Logged` it should go through the five journal constants, one unknown reason and one logged period. For `Total` it should pin that one hit gives no tooltip, and that 4 hits with 65000 ms give the text of `durationText(16250)` followed by " on average". For the headings, it is enough to check one explained section, one unexplained section and that the display texts are unchanged.

@@ -5,11 +5,48 @@
  * do not match its text. New data comes in two ways: setRows() resets a model, while addPeriods()
  * and addNewer() change it in place, so that a view's selection survives. Names are looked up in a
  * shared channel matcher when a cell is read. clipMark() and whyNotPlayable() put a recording's
- * state into words for the period table.
+ * state into words for the period table. Tooltips, on cells and on some headings, say what the
+ * short texts leave out.
  */
 #include "history/historymodels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a name in either table: the tag and the note, which the column has no room for.
+// No value without a channel.
+QVariant channelTip(const channels::Channel *c)
+{
+    if (!c)
+        return {};
+    QStringList lines{c->name};
+    if (!c->tag.isEmpty())
+        lines << QStringLiteral("Tag: ") + c->tag;
+    if (!c->note.isEmpty())
+        lines << c->note;
+    return lines.join(u'\n');
+}
+
+// The journal's short reason as a sentence. A reason not known here, as a newer program may write
+// one, gets no value.
+QVariant whyNotLoggedTip(const QString &whyNot)
+{
+    namespace reasons = journal::periods;
+    if (whyNot == QLatin1String(reasons::kTooShort))
+        return QStringLiteral("Not logged: the period lasted no longer than the seconds set to be skipped.");
+    if (whyNot == QLatin1String(reasons::kSkipList))
+        return QStringLiteral("Not logged: the frequency is on the skip list.");
+    if (whyNot == QLatin1String(reasons::kPortLost))
+        return QStringLiteral("Not logged: the port failed during the period, so its end was not heard.");
+    if (whyNot == QLatin1String(reasons::kCatOff))
+        return QStringLiteral("Not logged: CAT control was switched off during the period.");
+    if (whyNot == QLatin1String(reasons::kProgramEnded))
+        return QStringLiteral("Not logged: the program ended during the period.");
+    return {};
+}
+
+} // namespace
 
 void FrequencyTableModel::setRows(QList<history::FrequencyStats> rows)
 {
@@ -221,19 +258,12 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Frequency || index.column() == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Name) {
-        // The tag and the note, which the column has no room for.
-        const channels::Channel *c = channelOf(index.row());
-        if (!c)
-            return {};
-        QStringList lines{c->name};
-        if (!c->tag.isEmpty())
-            lines << QStringLiteral("Tag: ") + c->tag;
-        if (!c->note.isEmpty())
-            lines << c->note;
-        return lines.join(u'\n');
-    }
-    // The tooltips of the other columns end here too, without a value.
+    if (role == Qt::ToolTipRole && index.column() == Name)
+        return channelTip(channelOf(index.row()));
+    // The average of a single period would only repeat the total.
+    if (role == Qt::ToolTipRole && index.column() == Total && s.hits > 1)
+        return QStringLiteral("%1 on average").arg(history::durationText(s.totalMs / s.hits));
+    // The remaining tooltips end here too, without a value.
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -254,6 +284,14 @@
 
 QVariant FrequencyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the headings that leave something open; the others have no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case First: return QStringLiteral("Earliest start of a period");
+        case Last: return QStringLiteral("Latest end of a period");
+        case Strongest: return QStringLiteral("Highest meter level of the periods, on a scale from 0 to 31");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of Column, as section is the index: a column added or moved there needs the
@@ -394,6 +432,10 @@
     // The cell shows the time of day and a count of days; the full date is given here.
     if (role == Qt::ToolTipRole && index.column() == End)
         return history::timeText(p.endUtc, m_zone);
+    if (role == Qt::ToolTipRole && index.column() == Logged)
+        return p.logged ? QVariant() : whyNotLoggedTip(p.whyNot);
+    if (role == Qt::ToolTipRole && index.column() == Name)
+        return channelTip(m_channels ? m_channels->match(p.key.hz) : nullptr);
     if (role == Qt::ToolTipRole && index.column() == Clip && p.clip) {
         const QString why = whyNotPlayable(p.clip);
         QString tip = why.isEmpty() ? QStringLiteral("%1 (double-click to play)").arg(p.clip->path) : why;
@@ -433,6 +475,13 @@
 
 QVariant PeriodTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // As in the frequency table: only the headings that leave something open.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case End: return QStringLiteral("Time of day; +1d means one day after the date of the start");
+        case Level: return QStringLiteral("Highest meter level in the period, on a scale from 0 to 31");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of this model's Column, indexed by section.
